IniDocument cannot read UTF-16 profile files, although Windows programs write them. No section or key is found in text that starts with a UTF-16 byte-order mark, and setting a value appends single-byte text to two-byte text, which damages the file. We want such text, in either byte order, to work like any other when whole code units follow the mark. Names and values go in and come out as UTF-8, and an edited document is written back in its original encoding. Input without edits must still come back byte for byte, even with unpaired surrogates.

The only encoding that parse knows about is UTF-8 with a mark. It checks for the three bytes EF BB BF, moves them into bom_, and then splits whatever remains at each '\n' byte. A file that starts with FF FE or FE FF goes through the same loop as if it held single-byte characters, so the mark stays glued to the first line and every ASCII character is accompanied by a zero byte.

Take the little-endian form of "[a]\r\nx=1\r\n", which is 22 bytes with its mark. The first '\n' byte is at offset 10, so the first line is FF FE 5B 00 61 00 5D 00 0D 00. The comment in parse already says that "[a]" behind a mark does not read as a header, and here the zero bytes get in the way as well. The next line starts with the zero byte left over from the line feed, so a header further down fares no better. findSection therefore finds nothing, and get("a", "x") has no value to return.

Writing is worse than reading. When findSection fails, set pushes a new "[a]" line and then inserts "x=2", both as single-byte text after two-byte text. The result has an odd number of bytes in this example, and any program that reads it as UTF-16 sees garbage from that point on. A caller that only wanted to update one value has damaged the file.

The lookups themselves are sound, since they work on ASCII delimiters in a byte string. UTF-8 keeps those delimiters as single bytes and never uses them inside a longer character. So I convert UTF-16 to UTF-8 once at the start of parse and back once in text(), and the line splitting and the lookups stay as they are. The alternative is to teach each helper about two-byte units, which would put the encoding question into trimming, comparison and header recognition alike.

The document also has to remember which encoding it came from. bom_ already records the mark, and it can hold FF FE or FE FF just as well as the UTF-8 mark. isUtf16 derives the answer from it, so no extra state is needed and the class declaration stays as it is. Both byte orders are worth handling, because the mark is unambiguous and the only difference is which byte of a unit comes first.

Byte-for-byte reproduction is the hard requirement. The fuzzer for this class aborts when text() differs from what went into parse, so arbitrary data behind a UTF-16 mark has to survive the conversion. Well-formed UTF-16 is easy, but an unpaired surrogate has no valid UTF-8 form. Replacing it with U+FFFD would lose the original unit, so appendUtf8 writes it in the ordinary three-byte pattern and takeUtf8 accepts that pattern again. The unit D800 becomes ED A0 80 and returns as D800.

Proper pairs have to be joined, because callers expect standard UTF-8. The units D83D DE00 become the single character U+1F600, stored as F0 9F 98 80, and toUtf16 splits it into the same two units. Since fromUtf16 joins every high surrogate that is followed by a low one, each sequence of units has exactly one stored form, and the way back is unambiguous.

An odd number of bytes after the mark cannot be whole UTF-16 units. In that case I leave the input on the present path: bom_ stays empty, the mark remains in the first line, and text() writes the bytes out as they are. Guessing what the stray byte means would put the reproduction guarantee at risk for input that is already broken. A document with nothing behind the mark is fine, because the converted text is empty and text() returns just the two bytes of the mark.

The strings that callers pass to set need some thought too. In a byte document any bytes may be stored, and that must not change. In a UTF-16 document a value such as the lone byte E9 is not valid UTF-8 and has no UTF-16 form, so takeUtf8 yields U+FFFD for it. It consumes only that one byte, so ASCII text behind a bad byte is kept. Overlong forms are rejected as well, otherwise C0 8A could turn into a line feed on the way out.

If that replacement happened only in text(), get would return E9 until the file is saved and EF BF BD after it is loaded again. A section name of that kind would be worse: after each reload the lookup would miss it, and set would create another section. So asStored sends a string through both conversions before set stores it, and findSection and findKey do the same with the name they are looking for. For a byte document asStored returns a plain copy, so those lookups compare exactly the bytes they compare today.

That choice has a cost: two different malformed names of the same length can become the same name in a UTF-16 document. I accept this, because the file format cannot tell them apart either. Interpreting such bytes as Latin-1 would keep them distinct, but it would be a guess about the caller's code page.

With the new code the 22-byte example yields the lines "[a]" and "x=1", and get("a", "x") returns "1". After set("a", "x", "2") the text is again 22 bytes, and the one difference is that 31 00 has become 32 00. Adding a key works the same way: the new line and its line end are UTF-8 in memory and are converted together with everything else, so no single-byte run can end up in the output.

What a caller can notice is confined to input with a UTF-16 mark and an even length. Sections, keys and values appear where there were none, and they arrive as UTF-8 whatever the file's encoding. A value containing an unpaired surrogate comes out as the three-byte form, which a strict UTF-8 consumer may reject. The code that shows or forwards these strings probably expects UTF-8 already, but that still has to be checked.

Tests should pin down the example above in both byte orders: get, set of an existing key, and a new section, each compared with the exact bytes. Round trips should cover a surrogate pair, an unpaired high surrogate before a line feed, a mark with nothing behind it, and an odd trailing byte. One more case should set a section named with the byte E9 twice, reload in between, and expect a single section. The existing test with the UTF-8 mark guards the branch that must stay as it is.

@@ -5,6 +5,10 @@
  * header whose name matches, sectionEnd runs to the next header, and findKey searches between the
  * two. get, set and remove build on these three. Edits touch only the lines they change, so text()
  * gives back untouched input byte for byte.
+ *
+ * Text behind a UTF-16 mark is the exception to keeping bytes: its lines are held as UTF-8, so that
+ * every lookup works on them unchanged, and text() turns them back into UTF-16 in the byte order of
+ * the mark. Names and values of such a document go in and come out as UTF-8.
  */
 #include "platform/profile/ini_document.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+// Stands for bytes that are not UTF-8 when they have to be written as UTF-16.
+constexpr char32_t replacement = 0xFFFD;
 
 // '\r' counts as space, so a CR left on an unterminated last line is trimmed for lookups while raw
 // keeps it.
@@ -72,6 +83,104 @@
     return trim(raw.substr(eq + 1));
 }
 
+// The mark kept in bom_ is what tells a UTF-16 document from one held as plain bytes.
+bool isUtf16(std::string_view mark) { return mark == utf16LeMark || mark == utf16BeMark; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An unpaired surrogate is written in the three-byte pattern like any other value of its size;
+// strict UTF-8 forbids that, but the unit would be lost otherwise.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes one character off the front of s, which must not be empty. Where no well-formed character
+// starts, a single byte is taken and gives the replacement, so ASCII behind a bad byte is kept.
+char32_t takeUtf8(std::string_view& s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() < more) return replacement;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter form is malformed; "\xC0\x8A" must not become a line feed.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[more] || c > 0x10FFFF) return replacement;
+    s.remove_prefix(more);
+    return c;
+}
+
+// bytes holds whole code units, without the mark.
+std::string fromUtf16(std::string_view bytes, std::string_view mark)
+{
+    const std::size_t low = mark == utf16LeMark ? 0 : 1; // offset of the low byte in a unit
+    auto unit = [&](std::size_t i) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return char32_t((hi << 8) | lo);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (isHighSurrogate(c) && i + 2 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives back exactly the bytes that fromUtf16 was given; the mark is not written.
+std::string toUtf16(std::string_view s, std::string_view mark)
+{
+    std::string out;
+    auto put = [&](char32_t unit) {
+        const char lo = char(unit & 0xFF), hi = char(unit >> 8);
+        out += mark == utf16LeMark ? lo : hi;
+        out += mark == utf16LeMark ? hi : lo;
+    };
+    while (!s.empty()) {
+        const char32_t c = takeUtf8(s);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A caller's string as it reads once the document has been saved and parsed again. Only UTF-16
+// documents can change it, where bytes that are not UTF-8 have no counterpart.
+std::string asStored(std::string_view s, std::string_view mark)
+{
+    return isUtf16(mark) ? fromUtf16(toUtf16(s, mark), mark) : std::string(s);
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view text)
@@ -79,9 +188,15 @@
     IniDocument doc;
     // The mark is held apart from the lines, because trim does not strip it and "[a]" behind it
     // would not read as a header.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        doc.bom_ = text.substr(0, 3);
-        text.remove_prefix(3);
+    std::string decoded; // what text views once it has been converted from UTF-16
+    if (text.starts_with(utf8Mark)) {
+        doc.bom_ = utf8Mark;
+        text.remove_prefix(utf8Mark.size());
+    } else if (isUtf16(text.substr(0, 2)) && text.size() % 2 == 0) {
+        // With an odd byte at the end it is not UTF-16, and the text is kept as plain bytes.
+        doc.bom_ = text.substr(0, 2);
+        decoded = fromUtf16(text.substr(2), doc.bom_);
+        text = decoded;
     }
     bool sawLineEnd = false;
     while (!text.empty()) {
@@ -113,17 +228,19 @@
 
 std::string IniDocument::text() const
 {
-    std::string out = bom_;
+    std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].raw;
         if (i + 1 < lines_.size() || finalNewline_) out += lines_[i].crlf ? "\r\n" : "\n";
     }
-    return out;
+    // Line ends are converted together with the lines, so added lines match the rest.
+    return bom_ + (isUtf16(bom_) ? toUtf16(out, bom_) : out);
 }
 
 std::size_t IniDocument::findSection(std::string_view section) const
 {
-    auto wanted = trim(section);
+    // Converted like the names that set writes, so that a lookup finds them again.
+    const std::string wanted = asStored(trim(section), bom_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = sectionName(lines_[i].raw);
         if (name && iequal(*name, wanted)) return i;
@@ -140,7 +257,7 @@
 
 std::size_t IniDocument::findKey(std::size_t header, std::string_view key) const
 {
-    auto wanted = trim(key);
+    const std::string wanted = asStored(trim(key), bom_);
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         auto name = keyName(lines_[i].raw);
@@ -166,7 +283,7 @@
         finalNewline_ = true;
         // The new header goes after everything, trailing blank lines included, and setting
         // finalNewline_ makes "[a]\nx=1" gain the "\n" after "x=1".
-        lines_.push_back({"[" + std::string(trim(section)) + "]", crlf_});
+        lines_.push_back({"[" + asStored(trim(section), bom_) + "]", crlf_});
         header = lines_.size() - 1;
     }
     const std::size_t line = findKey(header, key);
@@ -175,7 +292,7 @@
         const std::string& raw = lines_[line].raw;
         // Everything through the first '=' is kept and the value is not trimmed: "  Quality = 3"
         // set to 5 becomes "  Quality =5".
-        lines_[line].raw = raw.substr(0, raw.find('=') + 1) + std::string(value);
+        lines_[line].raw = raw.substr(0, raw.find('=') + 1) + asStored(value, bom_);
         return;
     }
     // After the last non-blank line of the section.
@@ -183,7 +300,7 @@
     while (at > header + 1 && trim(lines_[at - 1].raw).empty()) --at;
     // Inserting after the last line gives that line a line end, so the file must end with one too.
     if (at == lines_.size()) finalNewline_ = true;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::string(trim(key)) + "=" + std::string(value), crlf_});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{asStored(trim(key), bom_) + "=" + asStored(value, bom_), crlf_});
 }
 
 bool IniDocument::remove(std::string_view section, std::string_view key)
